The tests say that a SCSI data-in buffer holds only zeros after a short or failed transfer, but the failed case is not pinned down. Cover a serial page read that fails after an earlier one succeeded, so stale drive data cannot pass for an answer.

The comment above ScsiDataInBuffersAreClearedFirst makes a promise about two situations: a short transfer and a failed one. The test below it ends by checking that block[252] still holds its 'X' fill because that byte is past the transfer, which fits a request that went through. Probably nothing in that test makes the request itself fail, so the second half of the promise has no check. It matters because a caller that reuses a buffer after an ignored -1 would otherwise read the previous answer as the current one.

I want a separate test rather than more checks at the end of the existing one. The two situations need different drives: one that delivers a few bytes, and one that first answers in full and then refuses. The simulator's Drive has failCount, where -1 makes all requests fail, and Simulator::At gives access to the drive already added. I can therefore let one TOVA_SCSI_INQUIRY_SERIAL succeed and make the next one fail on the same descriptor and the same buffer. That puts real bytes of an earlier command in the buffer, which a plain fill pattern would only imitate. The existing comment then describes the short transfer alone, and the new test states the rule for the failed one.

With the page for "STALE-SERIAL", the first call returns 0 and block[3] is 12, the length of that text. After failCount becomes -1, the second call must return -1 and block[0] to block[251] must all be zero, so block[3] goes from 12 to 0. An implementation that cleared the buffer only after a successful request would leave 12 there. The new comparison would catch that, whereas the final check on block[252] alone would not.

The edge is the end of the transfer. The serial page command takes 252 bytes in, so block[252] must keep its 'X' after the failure too; clearing the whole 512-byte block would be overreach. I assert that block[3] is 12 before making the drive fail, because otherwise the zeros at the end could come from a first read that delivered nothing. The interface itself needs no change: the expectation is the one the comment already states.

@@ -328,8 +328,8 @@
     EXPECT_EQ(status[0], 0x02);  // CHECK CONDITION
 }
 
-// A data-in buffer holds only what the drive sent this time: a short or
-// failed transfer leaves zeros, never the bytes of an earlier command.
+// A data-in buffer holds only what the drive sent this time: a short
+// transfer leaves zeros after it, never the bytes of an earlier command.
 TEST(Failures, ScsiDataInBuffersAreClearedFirst)
 {
     drivesim::Simulator sim;
@@ -350,4 +350,23 @@
     EXPECT_EQ(block[252], 'X');  // past the transfer: not the drive's
 }
 
+// A failed transfer leaves only zeros, even in a buffer that still holds the page an earlier
+// command read.
+TEST(Failures, AFailedScsiDataInLeavesNothingOfAnEarlierCommand)
+{
+    drivesim::Simulator sim;
+    drivesim::Drive drive = AtaDrive();
+    drive.serialPage = drivesim::SerialPage("STALE-SERIAL");
+    sim.Add(kDrive, drive);
+    TOVADriveFd fd(kDrive);
+    unsigned char block[512];
+    memset(block, 'X', sizeof block);
+    ASSERT_EQ(sas_command_interface(fd.get(), TOVA_SCSI_INQUIRY_SERIAL, block), 0);
+    ASSERT_EQ(block[3], 12);  // the page length: the earlier answer is in the buffer
+    sim.At(kDrive).failCount = -1;
+    EXPECT_EQ(sas_command_interface(fd.get(), TOVA_SCSI_INQUIRY_SERIAL, block), -1);
+    EXPECT_EQ(Bytes(block, block + 252), Bytes(252, 0));
+    EXPECT_EQ(block[252], 'X');  // past the transfer: not cleared either
+}
+
 }  // namespace
